The functions in DesktopBackends.cpp each work out for themselves what session Quillet runs in. They query the X display and test for Wayland separately, then combine the answers in their own way. Making one hotkey backend can ask both questions twice, and the log explanation receives two bare booleans and looks up the third fact itself. Please rewrite this so that the session is determined in one place, once per call, and the rule for a real X11 session is stated once. The backends chosen, the log texts and canDetectModifierTaps() must stay exactly as they are in every session.

The choice of every piece here rests on two facts: whether Qt has an X connection, and whether the session is a Wayland one. Today these facts come from two unrelated calls, X11Display::fromApplication() and isWaylandSession(), and each function calls whichever it needs and joins the results itself. The joined answer, which is really the kind of session, has no name anywhere in these lines.

createHotkeyBackend shows the cost best. It reads the display into x11 and calls isWaylandSession(). When it falls through to the X11 or null backend, explain calls isWaylandSession() again if x11 is true, and create calls X11Display::fromApplication() again. The decision, the log line and the construction therefore each rely on their own reading. Nothing suggests that the readings differ in practice, but the code only works because they agree, and a reader has to check that they do.

The signature explain(bool x11, bool portal) is awkward for a related reason. Two adjacent booleans are easy to swap at a call such as explain(x11, false), and the compiler would accept it. The function also needs a third fact, the Wayland one, which it fetches on its own instead of receiving it, so its parameters do not tell the reader what the message depends on.

The third symptom is that one rule is written in two shapes. canDetectModifierTaps returns !isWaylandSession() && X11Display::fromApplication().has_value(). createFrontApplicationPaster returns the null paster early for Wayland, then tests the display, then returns the null paster a second time. Both mean that there is an X server and that it serves the whole desktop. If someone refines that rule later, they have to recognise it in both forms.

I want a small Session value that holds the optional X11Display and a wayland flag, filled in by one function, currentSession(). Each public function takes one such value and hands it to the helpers. The combined rule becomes isX11Session(), which is display && !wayland. canDetectModifierTaps and the paster both use it, and the paster then needs only one null return.

I considered an enum with one value for each of the four combinations. It would read well in explain, but the X11 pieces need the X11Display itself, so the enum would have to travel with the optional and the two could contradict each other. Keeping the two facts and deriving the rule from them avoids that. I also considered caching the session in a static. The tests create backends through these same functions and may change the environment or the application between cases, so a value remembered for the life of the process is a risk with no gain. Reading it once per call is enough.

One difference between the pieces has to survive. create makes the X11 piece wherever there is a display, XWayland included, and createModifierTapMonitor and createActiveWindowTracker go through it. canDetectModifierTaps is stricter and answers false under XWayland. It is tempting to make them all use isX11Session(), but that would replace the X11 tracker and the X11 tap monitor with null ones under XWayland, which is a change of behaviour. So create keeps testing only session.display, and I say so in a comment above it.

The portal branch also needs care. QDBusConnection::sessionBus() is called only when the session is a Wayland one, and I keep it inside that branch so that an X11 session does not open a bus connection from here. The condition keeps its meaning: the portal backend is made if the portal is available, or if there is no display and the bus is connected. The availability of the portal stays out of Session, because only the hotkey backend asks for it and asking may involve the bus.

Take an XWayland session without a portal: XDG_SESSION_TYPE is "wayland", and Qt has an X connection. Under the present lines x11 is true and portal is false, so the inner condition fails. explain(true, false) then skips its first two branches, asks isWaylandSession() again and logs the XWayland message, and create fetches the display again for an X11HotkeyBackend. Under the new lines the session has a display and wayland is true, the same condition fails, and explain and create reach the same message and the same backend from the one value. canDetectModifierTaps() is false and the paster is the null one, before and after.

Now take the offscreen platform with XDG_SESSION_TYPE unset. Today isWaylandSession() is false and there is no display, so explain takes its !x11 branch, create returns a NullHotkeyBackend, and the paster reaches its last return. With the new code, display is empty and wayland is false. explain takes the branch for a missing display, create returns the same null backend, and the paster returns the null one from its single check. With no display, isX11Session() is false whatever wayland says, so *session.display is dereferenced only where a display exists.

For callers nothing changes. HotkeyManager and AppDelegate release the returned pointers into long-lived objects, and the settings code calls canDetectModifierTaps() from a lambda, so the public signatures stay as they are. Session and currentSession() sit in the anonymous namespace, and the header needs no change.

The existing tests should pass unchanged, since the portal test already checks for a PortalHotkeyBackend by dynamic_cast. If a test is added, the useful one pins the XWayland combination: the tap monitor and the tracker are the X11 ones, while canDetectModifierTaps() and canPaste() are both false. That is where a later simplification would most easily go wrong. It needs an X server with XDG_SESSION_TYPE set to "wayland", and whether the test setup offers one still has to be checked.

@@ -18,19 +18,34 @@
 
 namespace {
 
-bool isWaylandSession()
+// What the choice of every piece rests on. Each function below reads it once and hands it on,
+// so that one piece and its explanation never rest on two readings.
+struct Session
 {
-    return qgetenv("XDG_SESSION_TYPE") == "wayland" || QGuiApplication::platformName().startsWith(u"wayland");
+    // Qt's X connection, where there is one: to the X server of an X11 session or to XWayland.
+    std::optional<X11Display> display;
+    // In a Wayland session the X server (if any) sees only the keys of X11 applications.
+    bool wayland = false;
+
+    // Whether the X server serves the whole desktop, not just the X11 applications in it.
+    bool isX11Session() const { return display && !wayland; }
+};
+
+Session currentSession()
+{
+    const bool wayland =
+        qgetenv("XDG_SESSION_TYPE") == "wayland" || QGuiApplication::platformName().startsWith(u"wayland");
+    return {X11Display::fromApplication(), wayland};
 }
 
 // Says what the session allows for global shortcuts and triple taps. Only the hotkey backend
 // knows whether the portal is there, so only it explains, once per backend it makes.
-void explain(bool x11, bool portal)
+void explain(const Session &session, bool portal)
 {
     if (portal) {
         qCInfo(lcDiagnostics) << "[Hotkeys] Global shortcuts go through the desktop's shortcut portal, which may ask "
                                  "you to confirm them. Modifier triple taps need an X11 session.";
-    } else if (!x11) {
+    } else if (!session.display) {
         qCInfo(lcDiagnostics).noquote()
             << QStringLiteral("[Hotkeys] Global shortcuts need an X11 session or a desktop with the GlobalShortcuts "
                               "portal; this session runs on \"%1\" without one, so the show/hide and clipboard "
@@ -38,19 +53,19 @@
                               "to \"quillet --toggle\" (and \"quillet --clipboard\") instead. Everything else works "
                               "as usual.")
                    .arg(QGuiApplication::platformName());
-    } else if (isWaylandSession()) {
+    } else if (session.wayland) {
         // Under XWayland the X server only sees keys typed into X11 applications.
         qCInfo(lcDiagnostics) << "[Hotkeys] This is a Wayland session running Quillet through XWayland: global "
                                  "shortcuts and modifier triple taps work only while an X11 application has the focus.";
     }
 }
 
+// The X11 piece wherever there is an X server, XWayland's included; otherwise the stand-in.
 template<typename Interface, typename X11Piece, typename NullPiece>
-std::unique_ptr<Interface> create()
+std::unique_ptr<Interface> create(const Session &session)
 {
-    const std::optional<X11Display> display = X11Display::fromApplication();
-    if (display)
-        return std::make_unique<X11Piece>(*display);
+    if (session.display)
+        return std::make_unique<X11Piece>(*session.display);
     return std::make_unique<NullPiece>();
 }
 
@@ -58,48 +73,46 @@
 
 std::unique_ptr<GlobalHotkeyBackend> createHotkeyBackend(std::map<quint32, PortalHotkeyBackend::Purpose> purposes)
 {
-    // In a Wayland session the X server (if any) sees only the keys of X11 applications.
-    const bool x11 = X11Display::fromApplication().has_value();
-    if (isWaylandSession()) {
+    const Session session = currentSession();
+    if (session.wayland) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         const bool portal = PortalHotkeyBackend::isAvailable(bus);
         // Without the portal yet (at login, where nothing starts it on demand), the portal's
         // hotkey backend waits for it and binds the shortcuts once it is there.
-        if (portal || (!x11 && bus.isConnected())) {
-            explain(x11, portal);
+        if (portal || (!session.display && bus.isConnected())) {
+            explain(session, portal);
             return std::make_unique<PortalHotkeyBackend>(
                 bus, std::move(purposes),
                 portal ? PortalHotkeyBackend::Portal::OnBus : PortalHotkeyBackend::Portal::NotYet);
         }
     }
-    explain(x11, false);
-    return create<GlobalHotkeyBackend, X11HotkeyBackend, NullHotkeyBackend>();
+    explain(session, false);
+    return create<GlobalHotkeyBackend, X11HotkeyBackend, NullHotkeyBackend>(session);
 }
 
 bool canDetectModifierTaps()
 {
-    return !isWaylandSession() && X11Display::fromApplication().has_value();
+    return currentSession().isX11Session();
 }
 
 std::unique_ptr<ModifierTapMonitor> createModifierTapMonitor()
 {
-    return create<ModifierTapMonitor, X11ModifierTapMonitor, NullModifierTapMonitor>();
+    return create<ModifierTapMonitor, X11ModifierTapMonitor, NullModifierTapMonitor>(currentSession());
 }
 
 std::unique_ptr<ActiveWindowTracker> createActiveWindowTracker()
 {
-    return create<ActiveWindowTracker, X11ActiveWindowTracker, NullActiveWindowTracker>();
+    return create<ActiveWindowTracker, X11ActiveWindowTracker, NullActiveWindowTracker>(currentSession());
 }
 
 std::unique_ptr<FrontApplicationPaster> createFrontApplicationPaster(const ActiveWindowTracker &tracker,
                                                                      Scheduler &scheduler)
 {
+    const Session session = currentSession();
     // Through XWayland, typed keys reach X11 applications only, and most are Wayland's.
-    if (isWaylandSession())
+    if (!session.isX11Session())
         return std::make_unique<NullFrontApplicationPaster>();
-    if (const std::optional<X11Display> display = X11Display::fromApplication())
-        return std::make_unique<X11FrontApplicationPaster>(*display, tracker, scheduler);
-    return std::make_unique<NullFrontApplicationPaster>();
+    return std::make_unique<X11FrontApplicationPaster>(*session.display, tracker, scheduler);
 }
 
 } // namespace quillet::desktop
